The answer-grading tests work out the expected match ratio by rounding a half percent up, but the grading promises to round half to even. The current cases avoid the difference because none of them lands on a half. An eight-letter answer with five matching letters would be expected at 63% when the learner is shown 62%.

Please make the tests expect the promised rounding. Cover answers that land on a half percent with the folding options on and off, in the code page and in UTF-8, and check the percentage in the result text too. No existing check should be loosened.

The weak point is in the closest-answer test. It counts the places that carry no mark, computes a percentage from that count, and compares it with `Teacher::MatchRatio`. The percentage comes from `(same * 200 + marks.size()) / (2 * marks.size())`, which is integer rounding to nearest with a half always going up. The trailing comment, "no halves in these cases", admits that the formula holds only for the cases chosen so far.

`MatchRatio` is documented in its header as rounding half to even. The two rules agree everywhere except on a half whose lower neighbour is an even number. There the test would demand the upper percent while the grading gives the lower one. So the test's arithmetic is wrong, and it goes unnoticed only because the table avoids the inputs that would show it.

The shortest word that reaches a half has eight places, because one eighth is 12.5%. Take "Handbook" typed for "Handbuch": the first five places match, which is 62.5%. The present formula gives (5 * 200 + 8) / 16, which is 63. Half to even gives 62. Adding that ordinary pair to the table today would produce a failure that blames the grading for an error in the test.

The upper halves hide the problem. "Handtuch" for "Handbuch" matches in seven of eight places, which is 87.5%, and both rules give 88 because 87 is odd. One case with a half would therefore not be enough. The cases need a half above an even percent, where the rules part, and one above an odd percent, where they meet; otherwise plain truncation could pass as well.

I considered leaving the formula alone and simply writing the expected percentage into each row of the closest-answer table. That would lose what the check is for: the ratio is derived from the marks, so the two are shown to agree. I keep the derivation and correct its rounding instead.

I also considered `std::nearbyint` on a double. It follows the current floating-point rounding mode, and it adds a question of representation to something integers settle exactly. The new helper `RatioOf` divides `same * 100` by the number of places and looks at the remainder. It goes up when twice the remainder exceeds the number of places, or when the two are equal and the whole part is odd.

With five of eight, the whole part is 62 and the remainder 4, so twice the remainder equals 8, and 62 is even: the result stays 62. With three of eight, the whole part is 37 with the same remainder, and 37 is odd, so the result is 38. For "dot" against "dog", two of three places give 66 with remainder 2, and 4 exceeds 3, so the result is still 67, as the old comment works out.

An empty set of places needs a decision, because the present expression would divide by zero if the closest answer ever came back without places. The check on the joined text is an `EXPECT_EQ`, so it would not stop the test before that division. `RatioOf` returns 0 there, which is also what `MatchRatio` is documented to give for an empty expected text, and the failure would then be reported normally instead of ending the run.

The percentage also reaches the learner as text, so the result string deserves the same attention. The grading table already compares it for wrong answers, with the message spelled out at the comparison. I move that text into `ErrorsResult`, so that the three tests expect one and the same wording. The expected string for a given ratio is unchanged.

In the closest-answer test the result can be compared only where a single answer is accepted. The message speaks of an average, and with two accepted answers that average covers both, while the marks describe just the nearest one. With one accepted answer the average is the ratio itself. I limit the new comparison to those rows and leave the rounding of a true average alone, since the marks say nothing about it.

Folding belongs in the cases because it changes how many places match. "handbook" for "Handbuch" matches in four places as typed, which is exactly 50, and in five with case ignored, which is 62.5 and so 62. "FRUHLING" for "Frühling" matches in one place with the options off, giving 12, in seven with case ignored, giving 88, and is exact when accents are ignored too.

UTF-8 needs a word whose letters take more than one byte, because a place there is a character. "Интервал" for "Интернет" matches in five of eight characters and must give 62. If bytes were counted, the shared lead bytes of some differing letters would raise the share, so this row guards the unit being counted as well as the rounding. The rows in a script that the code page probably cannot hold are restricted to the UTF-8 run with the `anyScriptOnly` flag that the table already has.

Named pairs show realistic answers but cover only some counts, so I also want a test that walks through all of them. It takes an eight-place word, keeps the first places, puts a hyphen at the rest, and compares nine matching counts with the literal percentages 0, 12, 25, 38, 50, 62, 75, 88 and 100. It does so for the four combinations of the two options and in both encodings. The literals matter: `RatioOf` is compared with them too, so the helper and the grading cannot share a mistake unseen.

In that walk, zero to seven matches are wrong answers and must show the percentage, while eight matches make the answer exact, with the exact result text. The hyphen is a safe filler, since neither folding should turn it into a letter. What I rely on throughout is the documented contract of `MatchRatio`. The grading itself stays as it is, because the fault lies in the tests' own arithmetic and in the cases they leave out.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(Teacher::SelectNextWord().Chosen);
         ASSERT_EQ(Teacher::CurrentWord, asked);
     }
+    // The share of matching places in percent, rounded as the Teacher rounds it: to the nearest
+    // whole percent, and a half to the even one of its two neighbours. Worked out in integers, so
+    // that a half is recognised exactly.
+    static int RatioOf(std::size_t same, std::size_t places) {
+        if (places == 0) return 0;  // as MatchRatio has it for an empty expected text
+        const std::size_t whole = same * 100 / places;
+        const std::size_t rest = same * 100 % places;
+        const bool up = rest * 2 > places || (rest * 2 == places && whole % 2 == 1);
+        return static_cast<int>(up ? whole + 1 : whole);
+    }
+    // What the learner reads after a wrong answer.
+    static std::string ErrorsResult(int ratio) {
+        return "Some errors, average ratio of succes: " + std::to_string(ratio) + "%";
+    }
     // Stored answers and typed ones both pass through here, so that they are compared in the same
     // encoding.
     static std::string In(TextEncoding encoding, const char* utf8) {
@@ -74,6 +88,8 @@
 // remove the whole difference to make an answer exact: "CAFE" for "café" still gives 75 with case
 // ignored, since the last letter differs, and 0 with accents alone ignored, since the capitals
 // differ throughout.
+// A half percent goes to the even neighbour: "Handbook" for "Handbuch" has 5 of 8, which is 62.5
+// and so 62, while "Handtuch" has 7 of 8, which is 87.5 and so 88.
 TEST_F(AnswerOptions, CaseAndAccentsCountAsExactOnlyWhenTheLearnerSaysSo) {
     enum Folding { Off, Case, Accents, Both };
     const struct {
@@ -99,6 +115,19 @@
         {"Lodz", "Łódź", Accents, false, true, 0},
         {"lodz", "Łódź", Accents, false, false, 75},
         {"lodz", "Łódź", Both, false, true, 0},
+        // Eight places, where an odd number of matches falls on half a percent. Folding changes
+        // the number of matches, and so whether there is a half to round.
+        {"Handbook", "Handbuch", Off, false, false, 62},
+        {"Handtuch", "Handbuch", Off, false, false, 88},
+        {"handbook", "Handbuch", Off, false, false, 50},
+        {"handbook", "Handbuch", Case, false, false, 62},
+        {"FRUHLING", "Frühling", Off, false, false, 12},
+        {"FRUHLING", "Frühling", Accents, false, false, 12},
+        {"FRUHLING", "Frühling", Case, false, false, 88},
+        {"FRUHLING", "Frühling", Both, false, true, 0},
+        {"Интервал", "Интернет", Off, true, false, 62},
+        {"ИНТЕРВАЛ", "Интернет", Off, true, false, 12},
+        {"ИНТЕРВАЛ", "Интернет", Case, true, false, 62},
         {"cafe", "café", Off, true, false, 75},
         {"МОСКВА", "москва", Case, true, true, 0},
         {"МОСКВА", "москва", Off, true, false, 0},
@@ -131,8 +160,7 @@
                 EXPECT_EQ(Vocabulary[0].Score, scoreBefore + 1);
                 EXPECT_TRUE(Teacher::ScoreChanged);
             } else {
-                EXPECT_EQ(check.Result,
-                          "Some errors, average ratio of succes: " + std::to_string(c.ratio) + "%");
+                EXPECT_EQ(check.Result, ErrorsResult(c.ratio));
                 EXPECT_EQ(Vocabulary[0].Score, scoreBefore);
             }
             EXPECT_FALSE(check.Closest) << "only with \"Show the closest answer\"";
@@ -162,6 +190,14 @@
         {TextEncoding::Utf8, {"čaj"}, "caj", false, "čaj", "x.."},
         {TextEncoding::Utf8, {"日本語"}, "日本", false, "日本語", "..x"},
         {TextEncoding::Utf8, {"🐱<b>"}, "🐱<i>", false, "🐱<b>", "..x."},
+        // Eight places: all but the second of these fall on half a percent.
+        {TextEncoding::CodePage, {"Handbuch"}, "Handbook", false, "Handbuch", ".....xxx"},
+        {TextEncoding::CodePage, {"Handbuch"}, "handbook", false, "Handbuch", "x....xxx"},
+        {TextEncoding::CodePage, {"Handbuch"}, "handbook", true, "Handbuch", ".....xxx"},
+        {TextEncoding::CodePage, {"Frühling"}, "FRUHLING", false, "Frühling", ".xxxxxxx"},
+        {TextEncoding::Utf8, {"Frühling"}, "FRUHLING", true, "Frühling", "..x....."},
+        {TextEncoding::Utf8, {"Интернет"}, "Интервал", false, "Интернет", ".....xxx"},
+        {TextEncoding::Utf8, {"Fahrplan", "Handbuch"}, "Handtuch", false, "Handbuch", "....x..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " -> " + c.closest);
@@ -187,11 +223,15 @@
         EXPECT_EQ(marks, c.marks);
         // The marks and the ratio agree: the places not marked, out of all.
         const auto same = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '.'));
-        // Rounds to the nearest whole percent in integers: for "dot" against "dog", 2 of 3 places
-        // match, and (2 * 200 + 3) / 6 gives 67, where plain division would give 66.
-        const std::uint8_t expectedRatio = static_cast<std::uint8_t>(
-            (same * 200 + marks.size()) / (2 * marks.size()));  // no halves in these cases
-        EXPECT_EQ(Teacher::MatchRatio(answer, closest, folding), expectedRatio);
+        // For "dot" against "dog", 2 of 3 places match, which gives 67; for "Handbook" against
+        // "Handbuch", 5 of 8, which is 62.5 and gives 62.
+        const int ratio = RatioOf(same, marks.size());
+        EXPECT_EQ(Teacher::MatchRatio(answer, closest, folding), ratio);
+        // The learner reads an average over the accepted answers. Where there is only one, that
+        // is the ratio the marks show.
+        if (c.expected.size() == 1) {
+            EXPECT_EQ(check.Result, ErrorsResult(ratio));
+        }
     }
     // An exact answer has none to show.
     Ask(TextEncoding::CodePage, {"dog"});
@@ -199,4 +239,51 @@
     EXPECT_FALSE(Teacher::CheckAnswer("dog").Closest);
 }
 
+// With eight places each odd number of matches falls midway between two whole percents, and the
+// even one is taken: 1, 3, 5 and 7 matches give 12, 38, 62 and 88. Rounding halves up would give
+// 13 and 63 for 1 and 5. The rounding is the same under every folding and in both encodings.
+TEST_F(AnswerOptions, TheRatioRoundsAHalfToTheEvenPercent) {
+    const int ratios[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};  // by the number of matches
+    const struct {
+        TextEncoding encoding;
+        const char* expected;  // of eight places
+    } words[] = {
+        {TextEncoding::CodePage, "Frühling"},
+        {TextEncoding::Utf8, "Frühling"},
+        {TextEncoding::Utf8, "Интернет"},
+    };
+    const Teacher::TFolding foldings[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& word : words) {
+        for (const Teacher::TFolding folding : foldings) {
+            for (std::size_t same = 0; same <= 8; ++same) {
+                SCOPED_TRACE(std::to_string(same) + " of 8 in " + word.expected +
+                             (folding.Case ? ", case ignored" : "") +
+                             (folding.Accents ? ", accents ignored" : "") +
+                             (word.encoding == TextEncoding::Utf8 ? ", any script" : ", code page"));
+                // The helper the other tests rely on is held to the same figures.
+                EXPECT_EQ(RatioOf(same, 8), ratios[same]);
+                Ask(word.encoding, {word.expected});
+                LearningOptions::Options.IgnoreCase = folding.Case;
+                LearningOptions::Options.IgnoreAccents = folding.Accents;
+                const std::string expected = In(word.encoding, word.expected);
+                const auto places = Platform::Characters(expected, word.encoding);
+                ASSERT_EQ(places.size(), 8u);
+                // The first places as they stand, and a hyphen, which matches no letter, at each
+                // of the others.
+                std::string answer;
+                for (std::size_t i = 0; i < places.size(); ++i)
+                    answer += i < same ? places[i] : std::string_view("-");
+                EXPECT_EQ(Teacher::MatchRatio(answer, expected, folding), ratios[same]);
+                const Teacher::TCheck check = Teacher::CheckAnswer(answer);
+                ASSERT_TRUE(check.Checked);
+                // All eight places alike make the answer exact, and no ratio is shown.
+                EXPECT_EQ(check.Exact, same == 8);
+                EXPECT_EQ(check.Result,
+                          same == 8 ? std::string("It's OK My Baby!") : ErrorsResult(ratios[same]));
+            }
+        }
+    }
+}
+
 }  // namespace
